The long star name test claims the names never overrun their buffers, but it checks only the texts left in the title and the file prefix, so a write just past either buffer can go unnoticed. It should detect such writes, and also try names one character too long for each limit, where off-by-one mistakes occur.

LongStarNamesNeverOverrunTheirBuffers promises more than it checks. After each ParseCommandLine it compares the text in state.filePrefix and the text in title, and both comparisons stop at the terminator. If the parser cleared one byte too many behind filePrefix, that byte would be shiftSelect, which is already zero because of `PlotState state{}` and is never looked at. A stray write behind title would land outside the array, where no check looks either.

The choice of names adds to the gap. They have 23, MaxStarNameLength (259) and 5000 characters, so none sits one past a limit. Suppose the title copy tested for a length greater than TitleTextSize instead of greater than or equal. A name of 128 characters would then be copied whole, with its terminator at title[128], while names of 259 and 5000 characters would still be cut correctly. The present test passes with that mistake. With a 128-character name the title reads back as 128 characters instead of the expected 127, and the first mark behind it becomes a terminator. A correct parser leaves 127 characters in the title and the marks intact. A name of 260 characters does the same job for the prefix, which must keep 259 characters and "_".

I put known bytes directly behind both buffers. For the prefix, PlotState already has suitable neighbours: shiftSelect and lastToggleKey follow filePrefix, then comes bandName. The parser is meant to fill only the prefix, the band name and the window size in the state, so the two single characters must keep their '#', and bandName must read "V" from the "Filter=V " option. For the title I make the local array five bytes longer. ParseCommandLine takes a plain char pointer, so it has to rely on TitleTextSize for the limit and gains no extra room from this. Relying on a memory checker instead would leave an ordinary test run as blind as it is today.

The fifth extra byte is a terminator, so the marks compare as the string "####", and a title that loses its own terminator by a small overrun still ends inside the array when the test reads it. The marks catch writes close to the buffers, which is where off-by-one mistakes land. The existing comparisons of prefix and title stay, and they apply to the two new names as well.

@@ -117,10 +117,18 @@
 TEST(CommandLine, LongStarNamesNeverOverrunTheirBuffers) {
     const std::string twoMass = "2MASS_J05551028+0724255";
     const std::string longest(MaxStarNameLength, 'a');
+    // One character more than the title and the prefix can keep.
+    const std::string overTitle(TitleTextSize, 'c');
+    const std::string overPrefix(MaxStarNameLength + 1, 'd');
     const std::string tooLong(5000, 'b');
-    for (const std::string& name : {twoMass, longest, tooLong}) {
+    for (const std::string& name : {twoMass, overTitle, longest, overPrefix, tooLong}) {
         PlotState state{};
-        char title[TitleTextSize] = "Quillstar88";
+        // Marks right behind both buffers show a write past their ends, which the texts alone
+        // need not show. The title's marks end with a terminator inside the array.
+        state.shiftSelect = '#';
+        state.lastToggleKey = '#';
+        char title[TitleTextSize + 5] = "Quillstar88";
+        std::strcpy(title + TitleTextSize, "####");
         std::string text = "Filter=V " + name;
         ParseOutcome outcome = ParseCommandLine(state, text.data(), title);
         ASSERT_EQ(outcome.status, 1);
@@ -129,6 +137,11 @@
         // The title has a limit of its own, one less than its size to leave room for the
         // terminator.
         EXPECT_EQ(std::string(title), name.substr(0, TitleTextSize - 1));
+        // In PlotState these three fields follow filePrefix directly.
+        EXPECT_EQ(state.shiftSelect, '#');
+        EXPECT_EQ(state.lastToggleKey, '#');
+        EXPECT_STREQ(state.bandName, "V");
+        EXPECT_STREQ(title + TitleTextSize, "####");
     }
 }
 
